The layer numbers are looked up once, on the first access to any of them. If the engine's layer table lacks a name at that moment, its number stays -1 even after the name is added, and a hit mask read in the meantime stays on bit 31. Hit tests then silently use the wrong layer until someone calls Reload.

A layer whose name turns up later should get its proper number and hit mask without a Reload. While the name is absent, the results stay -1 and bit 31. Numbers already found, and other numbers that callers wrote, must be kept.

Read() asks LayerMask::NameToLayer for all fifteen names in one go, and N() keeps the result in a function-local static. The comment in N() states the consequence: the layer table must be filled before the first access, and later changes need Reload. NameToLayer returns -1 for a name that the table does not have, and Read() stores that -1 like any other number. Nothing records that the lookup failed, so nothing ever tries it again. One early access to a single layer is enough to fix the numbers of all the others.

The masks make this worse. Mask() shifts by the layer number modulo 32, so a number of -1 becomes a shift by 31 and yields 0x80000000. That value is not -1, so Mask() stores it and treats it as computed from then on. Even if somebody corrected the number afterwards, the mask would still point at layer 31. A ray-cast with that mask tests the wrong layer and reports no error, which is hard to trace back to an early access.

Take an example in which "Fish" is absent at the first access and is then registered as layer 10. Today the fish number is -1 before and after the registration, and a mask read before it is -2147483648 and remains so. With the new code the early reads return the same two values, but the first access after the registration gives 10 and the mask becomes 1024.

I want the retry to live in N(), because the accessors reach the struct through it. The struct gets a missing bit set with one bit per name, and N() calls the lookup again only while that set is not empty. Once all the names are found, an access costs one extra comparison. If a project never defines one of the names, each access repeats the lookup for that name. That is probably a short search over 32 slots, so I accept it rather than invent a rule for when to give up.

Retrying needs each name paired with its field, which the present run of assignments in Read() cannot offer. A constant table of names and pointers to members does, and both the first lookup and the retries can loop over it. Read() then only marks every layer as missing with the number -1 and hands over to the common lookup. The alternative is to run the whole of Read() again when something is missing, but that would overwrite numbers that callers have written and forget masks that are already valid. Calling Reload automatically has the same fault.

Numbers written by callers need care, since the accessors return writable references. I cannot use a bare -1 as the sign of a missing layer, because a caller may write -1 over a number that was found, and that should stand. The separate bit solves this: it is cleared as soon as the number is something other than -1, whether the table or a caller supplied it. If "Player" is missing and a caller writes 3, the next access sees 3, clears the bit and leaves the number alone, even if "Player" is registered later. The one write that does not stick is -1 over a number that is still missing, which is indistinguishable from no write at all.

Mask() must stop keeping a value that was built from -1. It will still return bit 31 in that case, because the existing test expects 0x80000000 for a player layer without a name, but it will store the mask only when the layer number is not -1. The next read then computes it again. For any other number the mask is computed once and kept, so writing 3 to the fish number after the fish mask has been read still leaves that mask unchanged, as the tests require.

Two side effects are visible to callers. The m_ accessors now show -1 after a mask was read for a layer numbered -1, where they show 0x80000000 today. This also applies when a caller wrote the -1 itself, so a later change of that number reaches the mask. In addition, a reference held to a missing number can change its value during a later access to any layer, which is the purpose of the change. I will mention the stored masks in the comment above the m_ accessors.

Reload keeps its meaning. A name that was found and then moves to another slot is not noticed by the retry, because its bit is clear. Watching for that would mean looking up every name on every access, and it would clash with numbers that callers have written. The comment in N() therefore has to say which table changes still need Reload.

A test should remove the name of the player layer, call Reload, and check for -1 and 0x80000000. It should then put the name back with SetLayerName and, without another Reload, expect the old number and its proper mask. A second case should write a number to a missing layer, register the name in another slot, and check that the written number survives. A third should write -1 over a number that was found and check that it stays -1.

@@ -1,7 +1,8 @@
 /*
  * Caches the engine's layer numbers and the hit masks built from them in one lazily created
  * struct. Every accessor goes through N(), so the first call of any of them looks up all the names
- * at once. Masks are filled in later, one by one, when first asked for. The number and m_
+ * at once. Names that the engine's table lacks at that point are looked up again by later calls
+ * until they turn up. Masks are filled in later, one by one, when first asked for. The number and m_
  * accessors return references into that struct, so a write through them changes what later callers
  * read.
  */
@@ -15,46 +16,78 @@
 struct Numbers {
     std::int32_t defaultLayer, transparentFx, ignoreRaycast, water, ui, hideUi, fish, bullet, fishSkill, player, item,
         terrain, postprocessing, fishWall, effect;
-    // -1 marks a mask not yet computed. It cannot clash with a real mask, which has exactly one
+    // -1 marks a mask not stored yet. It cannot clash with a real mask, which has exactly one
     // bit set while -1 has all of them.
     std::int32_t hitFish = -1, hitWall = -1, hitBullet = -1, hitPlayer = -1;
+    // Bit i is set while the number of kLayers[i] has not been found.
+    std::uint32_t missing = 0;
 };
 
+struct NamedLayer {
+    const char* name;
+    std::int32_t Numbers::*number;
+};
+
+constexpr NamedLayer kLayers[] = {
+    {"Default", &Numbers::defaultLayer},
+    {"TransparentFX", &Numbers::transparentFx},
+    {"Ignore Raycast", &Numbers::ignoreRaycast},
+    {"Water", &Numbers::water},
+    {"UI", &Numbers::ui},
+    {"HideUI", &Numbers::hideUi},
+    {"Fish", &Numbers::fish},
+    {"Bullet", &Numbers::bullet},
+    {"FishSkill", &Numbers::fishSkill},
+    {"Player", &Numbers::player},
+    {"Item", &Numbers::item},
+    {"Terrain", &Numbers::terrain},
+    {"Postprocessing", &Numbers::postprocessing},
+    {"FishWall", &Numbers::fishWall},
+    {"Effect", &Numbers::effect},
+};
+
+void LookUpMissing(Numbers& n) {
+    std::uint32_t bit = 1;
+    for (const NamedLayer& layer : kLayers) {
+        if ((n.missing & bit) != 0) {
+            // A number other than -1 was written by a caller in the meantime and is kept.
+            if (n.*layer.number == -1) n.*layer.number = engine::LayerMask::NameToLayer(layer.name);
+            if (n.*layer.number != -1) n.missing &= ~bit;
+        }
+        bit <<= 1;
+    }
+}
+
 Numbers Read() {
-    using engine::LayerMask;
-    // The empty braces zero the layer numbers but keep the -1 initialisers of the masks.
+    // Every layer starts out as missing, so the lookup tries all the names.
     Numbers n{};
-    n.defaultLayer = LayerMask::NameToLayer("Default");
-    n.transparentFx = LayerMask::NameToLayer("TransparentFX");
-    n.ignoreRaycast = LayerMask::NameToLayer("Ignore Raycast");
-    n.water = LayerMask::NameToLayer("Water");
-    n.ui = LayerMask::NameToLayer("UI");
-    n.hideUi = LayerMask::NameToLayer("HideUI");
-    n.fish = LayerMask::NameToLayer("Fish");
-    n.bullet = LayerMask::NameToLayer("Bullet");
-    n.fishSkill = LayerMask::NameToLayer("FishSkill");
-    n.player = LayerMask::NameToLayer("Player");
-    n.item = LayerMask::NameToLayer("Item");
-    n.terrain = LayerMask::NameToLayer("Terrain");
-    n.postprocessing = LayerMask::NameToLayer("Postprocessing");
-    n.fishWall = LayerMask::NameToLayer("FishWall");
-    n.effect = LayerMask::NameToLayer("Effect");
+    std::uint32_t bit = 1;
+    for (const NamedLayer& layer : kLayers) {
+        n.*layer.number = -1;
+        n.missing |= bit;
+        bit <<= 1;
+    }
+    LookUpMissing(n);
     return n;
 }
 
 // Set on first use, as the class's static fields are.
 Numbers& N() {
-    // The lookup runs once, so the engine's layer table must be filled before the first access;
-    // later table changes need Reload.
+    // A name that was found is not looked up again, so moving it to another number needs Reload.
+    // A name added to the engine's layer table after the first access is picked up here.
     static Numbers numbers = Read();
+    if (numbers.missing != 0) LookUpMissing(numbers);
     return numbers;
 }
 
 std::int32_t Mask(std::int32_t& stored, std::int32_t layer) {
-    // For layer 10 this stores 1024. The shift is done unsigned so that layer 31 sets the top bit
+    if (stored != -1) return stored;
+    // For layer 10 this gives 1024. The shift is done unsigned so that layer 31 sets the top bit
     // without signed overflow.
-    if (stored == -1) stored = static_cast<std::int32_t>(1u << (static_cast<std::uint32_t>(layer) & 31u));
-    return stored;
+    const auto mask = static_cast<std::int32_t>(1u << (static_cast<std::uint32_t>(layer) & 31u));
+    // The mask of layer -1 is not kept, as the layer's name may still turn up.
+    if (layer != -1) stored = mask;
+    return mask;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
 std::int32_t GameLayerDefine::HitPlayerLayer() { return Mask(N().hitPlayer, N().player); }
 
 // Writing -1 through these makes the next mask read compute it again from the current layer
-// number; another value is returned as it stands.
+// number; another value is returned as it stands. Reading a mask stores nothing here while its
+// layer number is -1.
 std::int32_t& GameLayerDefine::m_HitFishLayer() { return N().hitFish; }
 std::int32_t& GameLayerDefine::m_HitWallLayer() { return N().hitWall; }
 std::int32_t& GameLayerDefine::m_HitBulletLayer() { return N().hitBullet; }
